Several connection tests stop as soon as the window reports itself idle, so nothing shows that the same window can start another session afterwards. That matters to a technician who goes from panel to panel without restarting the program. Please extend the end-to-end tests to connect again after a cancelled connect, after a rejected shell version, after a port that could not be opened, and after a disconnect during a read. Also cover a session lost in the middle of a read, followed by a different panel whose Common page must be read completely and show its own values.

The checks I want to extend all end at the same point. After a cancelled connect, a refused shell, a port that does not open or a disconnect during a read, they assert `Idle()` and look at what was sent or reported. The refused-shell loop then calls `window_.reset()` straight away, so that window never gets a second chance to connect.

`Idle()` is a good check, but it describes a state, not an ability. It confirms that the main thread, controller and port worker pointers are null and that the connect and disconnect actions are in the right enabled state. It cannot detect a cancel flag, a queued click or a pending command that survives the teardown and only does harm once a new session exists. The only way to observe that is to connect again in the same window.

For the cancelled connect, I record `LineCount()`, set the version to "REV 07.502.146" and call `Connect()` with its default choice. The default does not ask to wait for readiness, so whatever wait the cancelled attempt had configured does not matter here. With the present lines the test finishes with a `CountLines("CABLE CONNECT")` of 0. With the new lines, counting from the recorded index, there must be exactly one "CABLE CONNECT" and no "CABLE DISCONNECT", and status panel 2 must show the version. A cancel that leaked into the next attempt would fail at least one of these checks.

The refused shell needs a slightly different check, because the danger there is a late disconnect. The existing lines expect the last line sent to be "CABLE DISCONNECT" after the refusal. I then give the same panel a version the program accepts, connect, wait for the version to appear, pump events for 300 ms and ask `Connected()` once more. Without that pause, a leftover disconnect click applied shortly after the connect could go unnoticed. The existing `window_.reset()` stays at the end of the loop body, so each version still starts with a fresh window.

For the port that cannot be opened, the present lines confirm one message that starts with the `strer1` text. The new lines connect to the virtual panel's real port and wait until panel 0 shows `DevicePath()`. They also expect one "CABLE CONNECT" over the whole life of that panel, which holds because the failed attempt never reached it. I do not check the number of messages again after the second connect, since whether a successful connect may post a message of its own is a separate question.

The disconnect during a read has a natural check for leftovers. The lines sent up to that point are "+object", "+latit" and "CABLE DISCONNECT", so "+latit" occurs once after `before`. After the new connect and a 300 ms pause, the count from the same index must still be 1. If the interrupted read were carried into the new command loop, it would probably send "+latit" again and raise that count. The new connect should not touch that word, because identification probably reads only the version and a few identity words.

The last case deserves a test of its own, because it changes the panel as well as the session. A "NO CARRIER" reply to "+longit" ends the first session in the middle of the page. I then replace `panel_` with a new `VirtualPanel` and clear `panelStarted_`, so that `Connect()` starts it and types its path. Replacing the panel is safer than reusing the old one, since I would otherwise have to assume how often the injected fault fires.

That second panel needs the same page values as the first, but they are set inside `ConnectPanel`, which also creates the window. Calling it again would build a new window and defeat the purpose. I therefore move the values into `SetPageValues`, whose parameter is the object number with "123" as its default. `ConnectPanel` still sets the version first, then the values, and then creates the window, so its callers get the same setup as before.

Two values make the result concrete. The first panel holds object "123" and the second holds "456", so `etObjNum` must read "456" after the second read, and a value left over from the first panel would be caught. The second panel also holds "012C" for `longit`, the very word on which the first session was lost, and `etLon` must show "300". No present line brings a window from a lost read to another panel's values, so neither expectation has a counterpart today.

Before the second read, the test expects no "+longit" from the new panel, which shows that the lost read is not resumed there. After the read, it compares the complete list of eleven words from "+object" to "+doublgps", so a read that started at the point of the loss or stopped early would fail. It also expects blue labels for the object number, latitude, longitude and GPS time. The test shows the Common page explicitly first, so it does not depend on which page a reconnect leaves selected.

I considered a shared reconnect helper, but the cases differ in what they must prove afterwards: line counts, a session that stays up, or a port path. The common part is only `Connect()` and a wait for `Connected()`. A helper would also need access to the fixture's protected members, so it would mean either a change to the shared fixture or moving these tests to a new suite with different names. Writing those two steps out at each place is simpler.

All existing assertions stay, and the new steps come after them, so no present check is weakened. Status texts arrive through the window's queue, so I wait for them with `WaitUntil` instead of comparing them immediately. The fixed pauses are used only where the test must show that something does not happen, and there a slow machine can at worst hide a fault, not cause a false failure.

@@ -208,6 +208,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(CountLines("CABLE CONNECT"), 0);
   EXPECT_EQ(Lines().back(), "CABLE DISCONNECT");  // the cable session is closed anyway
+
+  // Nothing of the cancel stays: the next connect runs to its end.
+  const size_t before = LineCount();
+  panel_->SetVersion("REV 07.502.146");
+  Connect();
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
+  EXPECT_TRUE(WaitUntil([this] { return Panel(2) == "REV 07.502.146"; }));
+  EXPECT_EQ(CountLines("CABLE CONNECT", before), 1);
+  EXPECT_EQ(CountLines("CABLE DISCONNECT", before), 0);
 }
 
 TEST_F(KortunerTest, AFailedConnectKeepsTheProgressDialogUntilCancel) {
@@ -245,6 +254,13 @@
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(WaitUntil([this] { return Contains(MemoText(), "Несовместимая оболочка"); }));
     EXPECT_EQ(Lines().back(), "CABLE DISCONNECT");
+    // The same window then takes a panel it works with, and the session stays.
+    panel_->SetVersion("REV 07.502.146");
+    Connect();
+    ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
+    EXPECT_TRUE(WaitUntil([this] { return Panel(2) == "REV 07.502.146"; }));
+    Pump(300);
+    EXPECT_TRUE(Connected());
     window_.reset();
   }
 }
@@ -285,9 +301,9 @@
 
 class CommonPageTest : public KortunerTest {
  protected:
-  void ConnectPanel(const char* version = "REV 07.502.146") {
-    panel_->SetVersion(version);
-    panel_->SetValue("object", "123");
+  // What the panel holds for the page; the object number tells two panels apart.
+  void SetPageValues(const char* object = "123") {
+    panel_->SetValue("object", object);
     panel_->SetValue("latit", "00E6");
     panel_->SetValue("longit", "012C");
     panel_->SetValue("timefix", "0A");
@@ -298,6 +314,10 @@
     panel_->SetValue("safemodon", "0A");
     panel_->SetValue("usupp", "00");
     panel_->SetValue("doublgps", "55");
+  }
+  void ConnectPanel(const char* version = "REV 07.502.146") {
+    panel_->SetVersion(version);
+    SetPageValues();
     CreateWindow();
     Connect();
     ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
@@ -442,6 +462,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(settingMs_));
   EXPECT_TRUE(Idle());
   EXPECT_EQ(Lines(before), (std::vector<std::string>{"+object", "+latit", "CABLE DISCONNECT"}));
+
+  // The read that was cut short does not go on in the next session.
+  Connect();
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
+  Pump(300);
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(CountLines("+latit", before), 1);
+}
+
+// The line is lost mid-read and the technician goes on to another panel with
+// the same window: its page is read whole and shows its own values.
+TEST_F(CommonPageTest, AnotherPanelIsReadWholeAfterASessionLostMidRead) {
+  panel_->AddFault(VirtualPanel::Fault::FatalWord("+longit", "NO CARRIER"));
+  ConnectPanel();
+  window_->tbtnRead->trigger();
+  ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+
+  panel_ = std::make_unique<VirtualPanel>();
+  panelStarted_ = false;
+  panel_->SetVersion("REV 07.502.146");
+  SetPageValues("456");
+  Connect();
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
+  Pump(300);
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(CountLines("+longit"), 0);  // the lost read is not resumed here
+
+  window_->ShowPage(Page());
+  const size_t before = LineCount();
+  window_->tbtnRead->trigger();
+  ASSERT_TRUE(WaitIdleLoop());
+  EXPECT_EQ(Lines(before), (std::vector<std::string>{"+object", "+latit", "+longit", "+timefix", "+turn", "+qsafe",
+                                                     "+safemodoff", "+timegps", "+safemodon", "+usupp",
+                                                     "+doublgps"}));
+  TformCommon* p = Page();
+  EXPECT_EQ(p->etObjNum->text(), "456");
+  EXPECT_EQ(p->etLat->text(), "230");
+  EXPECT_EQ(p->etLon->text(), "300");
+  for (QLabel* l : {p->lbetObjNum, p->lbetLat, p->lbetLon, p->lbGPST})
+    EXPECT_EQ(LabelColor(l), QColor(Qt::blue)) << l->objectName().toStdString();
 }
 
 TEST_F(CommonPageTest, ReadAllEndsOnTheCommonPageWithItsMessage) {
@@ -690,6 +750,12 @@
   EXPECT_TRUE(Idle());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind(SharedTexts().strer1 + " ", 0), 0u);
+
+  // The same window then opens the panel's port.
+  Connect();
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
+  EXPECT_TRUE(WaitUntil([this] { return Panel(0) == panel_->DevicePath(); }));
+  EXPECT_EQ(CountLines("CABLE CONNECT"), 1);
 }
 
 TEST_F(KortunerTest, WhileTheFirmwareUpdateDialogIsShownNothingEndsTheSession) {
